The overlay and blend tests leave much of the result unchecked. The static overlay is compared at one byte, and the static blend only by its width. No case stretches an overlay that has more than one row, combines a second time on the same image, or shows that the base's samples survive. A refused combination is judged by its return value and its assertions, not by the pixels left behind. Please pin these behaviours with exact pixel values, so that a regression in them fails a test. The library itself must stay as it is.

The display buffer is what the application draws, and both `overlay` and `blend` write their result there. The tests around them already compare whole rows of pixels for the simple member calls, but they thin out where mistakes are easier to make. My aim is to bring the weaker places up to the same standard, with expected values that can be worked out by hand from the inputs.

The clearest weakness is in the static forms. For `CILImage::overlay` the test reads only element 6 of the combined pixels and of the original, which is the red byte of the third pixel. A copy that loses the green or blue channel, or is wrong anywhere else in the eight pixels, still passes. For `CILImage::blend` the only check is `copy.get_width()`, which holds even if nothing is mixed at all.

For the static overlay I compare all eight pixels of both images. With the base 10 to 80 and the overlay `{0, 200}`, the combined image must have 255, 55, 55 in columns 2 and 3 of both rows, and the original must still show its greys. These comparisons include the two bytes checked today, 255 in the copy and 30 in the original, so replacing the single-byte checks loses nothing.

For the static blend I start from a fresh image instead of reusing `base`, because `base` has already been blended by that point and I want the expected value to depend on one operation only. I also choose a weight of 0.25, because 0.5 gives the same answer when the two weights are swapped. With 100 in the base and 200 and 0 in the overlay, the right results are 125 and 75, while swapped weights would give 175 and 25. The present width check passes in either case, and the new comparison fails in the second one.

The second need is about where the result lives. `overlay` and `blend` are documented as working on display pixels, and `getPixelsForGL` as rebuilding them only when the image is dirty. That implies three things: the samples are untouched, `setGLBufferDirty` followed by a read brings the plain image back, and a second combination builds on the first. I check the first two for both operations, using `samplesOf` from the shared test support for the samples.

For repeated blending the arithmetic is short. The first blend at 0.5 turns 100 and 100 into 150 and 50. A second blend with the same overlay must then give 200 * 0.5 + 150 * 0.5 = 175 and 50 * 0.5 = 25. If the second call restarted from the samples, it would give 150 and 50 again, so the two behaviours are easy to tell apart. After the rebuild the row must read 100 and 100.

The overlay in the first test is a single row, so the mapping of base rows to overlay rows is never exercised: any row calculation that always lands on row 0 passes. I add a case with a base of 2 x 4 and an overlay of 2 x 2 holding 200, 0, 0 and 255. Overlay row 0 must cover base rows 0 and 1, and overlay row 1 must cover rows 2 and 3. The two opaque entries differ, 255, 55, 55 against 255, 0, 0, so exchanging the rows or the columns changes the expected pixels.

The same case then pastes a second overlay, `{0, 200}`, that is transparent on the left and opaque on the right. The left column must keep what the first overlay left there, including its two red pixels, and the right column becomes 255, 55, 55 in all four rows. This shows both that the pastes accumulate and that a later opaque pixel replaces an earlier one instead of mixing with it.

The refusal test uses an RGBA base together with an RGB overlay, so both formats are wrong at once and it is not clear which one causes the refusal. The comment there attributes it to the overlay, and an RGB base with the same overlay tests exactly that. I clear the recorded reports first, then expect the overlay's assertion and the absence of the one about `this->getFormat()`. The base must still show 10 and 20 after both refused calls. For the blend image that cannot produce display pixels, I take the base's pixels beforehand and compare them afterwards.

I keep every new product an integer, such as 200 * 0.25 and 100 * 0.75, so the expectations do not depend on where the fractional part is cut. I also blend at a weight of 1.0 with a palette that has no alpha, where the base must vanish and leave 200 and 0; the black pixel matters there, because it must not be treated as transparent. I do not pass a non-zero `flip`, since how it acts on the two images together still has to be checked before a value can be written down.

Everything fits the existing helpers, `paletteImage`, `pixelsOf` and `rgbRow`, so no new helper or include is needed. Only the tests change, and the behaviour they describe is what the library's header already promises or what follows from the neighbouring checks. The static blend is the one place where I rely on the member's arithmetic carrying over to the copy, which is probably how it is built, as the static overlay's existing checks suggest.

@@ -43,6 +43,12 @@
     // over white is (255, 55, 55).
     EXPECT_EQ(pixelsOf(base), rgbRow({{10, 10, 10}, {20, 20, 20}, {255, 55, 55}, {255, 55, 55},
                                       {50, 50, 50}, {60, 60, 60}, {255, 55, 55}, {255, 55, 55}}));
+    // Only the display buffer changed: the samples are intact and a rebuild
+    // shows them again.
+    EXPECT_EQ(samplesOf<uint8_t>(base), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    base.setGLBufferDirty();
+    EXPECT_EQ(pixelsOf(base), rgbRow({{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40},
+                                      {50, 50, 50}, {60, 60, 60}, {70, 70, 70}, {80, 80, 80}}));
 
     // Alpha 1 is as opaque as 255.
     CILImage faint = paletteImage(1, 1, {1}, eClutRedAlpha, 6408);
@@ -53,9 +59,32 @@
     // The static form works on a copy.
     CILImage original = paletteImage(4, 2, {10, 20, 30, 40, 50, 60, 70, 80}, eClutGrey, 6407);
     CILImage combined = CILImage::overlay(&original, &top, 0);
-    EXPECT_EQ(pixelsOf(combined)[6], 255);
-    EXPECT_EQ(pixelsOf(original)[6], 30);
+    EXPECT_EQ(pixelsOf(combined), rgbRow({{10, 10, 10}, {20, 20, 20}, {255, 55, 55}, {255, 55, 55},
+                                          {50, 50, 50}, {60, 60, 60}, {255, 55, 55}, {255, 55, 55}}));
+    EXPECT_EQ(pixelsOf(original), rgbRow({{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40},
+                                          {50, 50, 50}, {60, 60, 60}, {70, 70, 70}, {80, 80, 80}}));
     EXPECT_FALSE(original.overlay(nullptr, 0));
+}
+
+TEST(Combine, OverlayStretchesRowsAndBuildsOnEarlierOverlays)
+{
+    CILImage base = paletteImage(2, 4, {10, 20, 30, 40, 50, 60, 70, 80}, eClutGrey, 6407);
+    // As wide as the base and half as high.
+    CILImage top = paletteImage(2, 2, {200, 0, 0, 255}, eClutRedAlpha, 6408);
+    ASSERT_TRUE(base.overlay(&top, 0));
+    // Overlay row 0 covers base rows 0 and 1, overlay row 1 covers rows 2 and 3.
+    EXPECT_EQ(pixelsOf(base), rgbRow({{255, 55, 55}, {20, 20, 20},
+                                      {255, 55, 55}, {40, 40, 40},
+                                      {50, 50, 50}, {255, 0, 0},
+                                      {70, 70, 70}, {255, 0, 0}}));
+
+    // The next overlay is pasted onto that result, not onto the samples.
+    CILImage second = paletteImage(2, 1, {0, 200}, eClutRedAlpha, 6408);
+    ASSERT_TRUE(base.overlay(&second, 0));
+    EXPECT_EQ(pixelsOf(base), rgbRow({{255, 55, 55}, {255, 55, 55},
+                                      {255, 55, 55}, {255, 55, 55},
+                                      {50, 50, 50}, {255, 55, 55},
+                                      {70, 70, 70}, {255, 55, 55}}));
 }
 
 TEST(Combine, BlendUsesTablesWithoutPaletteAlphaAndPixelAlphaWithIt)
@@ -65,6 +94,13 @@
     ASSERT_TRUE(base.blend(&top, 0.5f, 0));
     // 200 * 0.5 + 100 * 0.5; the second overlay pixel is black but opaque.
     EXPECT_EQ(pixelsOf(base), rgbRow({{150, 150, 150}, {50, 50, 50}}));
+    // Blending again starts from that result: 200 * 0.5 + 150 * 0.5 and 50 * 0.5.
+    ASSERT_TRUE(base.blend(&top, 0.5f, 0));
+    EXPECT_EQ(pixelsOf(base), rgbRow({{175, 175, 175}, {25, 25, 25}}));
+    // The samples are intact and a rebuild shows them again.
+    EXPECT_EQ(samplesOf<uint8_t>(base), (std::vector<uint8_t>{100, 100}));
+    base.setGLBufferDirty();
+    EXPECT_EQ(pixelsOf(base), rgbRow({{100, 100, 100}, {100, 100, 100}}));
 
     CILImage under = paletteImage(2, 1, {100, 100}, eClutGrey, 6407);
     CILImage red = paletteImage(2, 1, {255, 0}, eClutRedAlpha, 6408);
@@ -80,6 +116,15 @@
 
     CILImage copy = CILImage::blend(&base, &top, 0.5f, 0);
     EXPECT_EQ(copy.get_width(), 2u);
+
+    // The static form works on a copy: 200 * 0.25 + 100 * 0.75 and 100 * 0.75.
+    CILImage original = paletteImage(2, 1, {100, 100}, eClutGrey, 6407);
+    CILImage mixed = CILImage::blend(&original, &top, 0.25f, 0);
+    EXPECT_EQ(pixelsOf(mixed), rgbRow({{125, 125, 125}, {75, 75, 75}}));
+    EXPECT_EQ(pixelsOf(original), rgbRow({{100, 100, 100}, {100, 100, 100}}));
+    // At full weight nothing of the base is left, under black pixels either.
+    ASSERT_TRUE(original.blend(&top, 1.0f, 0));
+    EXPECT_EQ(pixelsOf(original), rgbRow({{200, 200, 200}, {0, 0, 0}}));
 }
 
 TEST(Combine, FormatsAreCheckedAndMissingPixelsRefused)
@@ -94,9 +139,20 @@
     EXPECT_FALSE(rgbaBase.blend(&rgbTop, 0.5f, 0));
     EXPECT_TRUE(asserts.saw(L"pBlendImage->getFormat() == GL_RGBA", L"ImageLib/Source/ILImage"));
 
+    // With an RGB base only the overlay is at fault, and the base is kept.
+    CILImage rgbBase = paletteImage(2, 1, {10, 20}, eClutGrey, 6407);
+    AssertRecorder::reports().clear();
+    EXPECT_FALSE(rgbBase.overlay(&rgbTop, 0));
+    EXPECT_TRUE(asserts.saw(L"pOverlayImage->getFormat() == GL_RGBA", L"ImageLib/Source/ILImage"));
+    EXPECT_FALSE(asserts.saw(L"this->getFormat() == GL_RGB", L"ImageLib/Source/ILImage"));
+    EXPECT_FALSE(rgbBase.blend(&rgbTop, 0.5f, 0));
+    EXPECT_EQ(pixelsOf(rgbBase), rgbRow({{10, 10, 10}, {20, 20, 20}}));
+
     CILImage base = paletteImage(1, 1, {1}, eClutGrey, 6407);
     CILImage flat = paletteImage(1, 1, {1}, eClutGrey, 6408);
     flat.setColorTable(eClutGrey, 3, 3);
     flat.setGamma(2.0f);  // no display pixels can be made
+    const std::vector<unsigned char> before = pixelsOf(base);
     EXPECT_FALSE(base.blend(&flat, 0.5f, 0));
+    EXPECT_EQ(pixelsOf(base), before);
 }
